In the データ情報 window, the total does not line up with the counts above it. Its field starts at a different left edge from the count fields. It also ends further right, because the counts sit inside the データ数 frame and the total sits outside it. The digits of a sum should stand directly under the digits it adds up, or the column is hard to check by eye. The total should share both field edges with the counts at any window width. It is fine for the separator line and the total to move inside the frame. Captions, numbers and the OK button stay as they are.

The constructor lays the window out with two separate grids. The ten counts go into `rows`, a `QGridLayout` installed on the group box, with the caption in column 0 and the field in column 1. The total goes into `totalRow`, a second `QGridLayout` that is added to the outer layout below the group and the separator. Both grids use the same column numbers, so the code reads as if the fields formed one column. But a `QGridLayout` computes its column widths only from its own items, and nothing connects the two grids.

That gives two independent offsets. The first is on the left: column 0 of `rows` is as wide as the longest entry of `kRowTexts`, which is " 寸法線・引出線", while column 0 of `totalRow` only has to hold "データ合計". The second is on the right: the count fields end inside the group's frame and the margin of its layout, while the total field runs to the edge of the outer layout's contents. The fields are right-aligned, so this second offset moves the digits themselves, and the units of the total do not stand under the units of the counts.

Some assumed metrics make this concrete. Say a full-width character takes 12 pixels, a blank 4, the column spacing 6, and the frame plus the layout margin 10 on each side, in an outer content width of 300. The longest caption is a blank and seven characters, so 88 pixels, and the count fields run from 10 + 88 + 6 = 104 to 290. The total's caption has five characters, so 60 pixels, and its field runs from 66 to 300. The total therefore starts 38 pixels too far left and ends 10 pixels too far right. The real numbers depend on the font and the style, but the two causes do not go away with another font.

If the total is a row of `rows` instead, there is one column 0, whose width is the larger of 88 and 60, and one set of margins. With the same metrics every field, including the total's, runs from 104 to 290. I do not have to compute any of this, because the grid guarantees that items in the same column get the same cell edges. That is the property I want, and it also holds when the user makes the window wider, since any extra width goes to the shared columns.

The alternative is to keep the total outside the frame and imitate the group's geometry. That means giving `totalRow` the sum of the frame's and the inner layout's margins, and then forcing a common minimum width on both caption columns. It would keep the present look more closely, but it copies values that belong to the style, and they would have to be read again whenever the style or the font changes. Fixed widths for the captions or the fields have the same weakness. Moving the total into the group costs a small visible change and removes the cause, so I prefer it.

The visible change is that the separator and the total now sit inside the データ数 frame. I think that suits the title, because the total is also a number of data items. The separator still stands between the last count and the total, and it has to span both columns, otherwise the line would stop at the end of the captions. The outer layout then holds only the group and the button box.

For positions I name the two columns and derive the separator's row and the total's row from `kStatisticsRowCount`. The counts occupy rows 0 to 9, so the separator gets row 10 and the total row 11. If the number of counts ever grows, the two lower rows move down with it and cannot land on top of a count. A literal 10 and 11 would work today, but would silently overlap after such a change.

The counts and the total now need exactly the same placement, so one helper, `AddCountRow`, creates the caption and the field, puts them on a row and returns the field. It takes the parent from the grid's `parentWidget()`, which is the group because `rows` is constructed on it. The field is still made by `CountEdit` with the same id as before, so it stays read-only and right-aligned and starts at "0". The total's field is still created after the ten counts and before the OK button, so the default tab order should not change.

The parent of the total's field and caption changes from the dialog to the group. Code that looks the field up by name through the default recursive search still finds it, whereas a search limited to direct children would not. I consider such a search unlikely, but it is worth checking in the tests. The caller only hands its numbers over through `SetCounts`, and that works on the stored pointers, so it does not depend on where a field sits in the layout.

A test should lay the dialog out, map the rectangles of one count field and of the total field to dialog coordinates, and compare their left and right edges. Repeating the comparison after widening the window covers the resize case. It should compare edges with each other and not with fixed pixel values, since those vary with the style. It is also worth checking that the total's field lies below the last count's field, which pins the derived row numbers, and that the total's text is still the sum after `SetCounts`.

@@ -1,7 +1,8 @@
 /*
  * Shows element counts as read-only text with a total beneath. The constructor builds the rows
  * with zeros, and SetCounts stores a new set of counts and rewrites the texts. The total is summed
- * from the stored counts, not from the texts.
+ * from the stored counts, not from the texts. The counts and the total are rows of one grid, so
+ * that their fields have the same left and right edges and the digits stand under each other.
  */
 #include "core/dialogs/widgets/CVrdDataInfoDlg.h"
 
@@ -29,6 +30,16 @@
     u" 文字",   u" グループ図形", u" 寸法線・引出線", u" ハッチング",   u" 画像・OLE",
 };
 
+// The columns of the grid in the group box.
+constexpr int kCaptionColumn = 0;
+constexpr int kFieldColumn = 1;
+constexpr int kColumnCount = 2;
+
+// The counts take the grid's first rows, one each. The separator and the total follow them, so
+// both move down by themselves if a count is added.
+constexpr int kSeparatorRow = kStatisticsRowCount;
+constexpr int kTotalRow = kSeparatorRow + 1;
+
 // Makes a right-aligned field that the user can select and copy from but not change. Its starting
 // "0" agrees with the zero-initialised m_counts, so the window is consistent even before SetCounts
 // is called.
@@ -38,6 +49,18 @@
     edit->setReadOnly(true);
     edit->setAlignment(Qt::AlignRight);
     edit->setText(QStringLiteral("0"));
+    return edit;
+}
+
+// Puts a caption and its number field on one row of the grid and returns the field. The grid must
+// already be installed on a widget, which becomes the parent of both. The counts and the total
+// are placed here alike, because only items of the same grid share their column edges.
+QLineEdit* AddCountRow(QGridLayout* grid, int row, const QString& text, int id)
+{
+    QWidget* parent = grid->parentWidget();
+    QLineEdit* edit = CountEdit(parent, id);
+    grid->addWidget(DialogControls::Label(parent, text), row, kCaptionColumn);
+    grid->addWidget(edit, row, kFieldColumn);
     return edit;
 }
 
@@ -51,17 +74,17 @@
     for (int row = 0; row < kStatisticsRowCount; ++row) {
         // The row index ties three things together: the edit's id, its text in kRowTexts and its
         // entry in m_counts. A change in the order of one must be made in the others.
-        m_edits[static_cast<size_t>(row)] = CountEdit(group, kFirstCountEdit + row);
-        rows->addWidget(DialogControls::Label(group, QString::fromUtf16(kRowTexts[row])), row, 0);
-        rows->addWidget(m_edits[static_cast<size_t>(row)], row, 1);
+        m_edits[static_cast<size_t>(row)] =
+            AddCountRow(rows, row, QString::fromUtf16(kRowTexts[row]), kFirstCountEdit + row);
     }
-    auto* separator = new QFrame(this);
+    // The separator and the total continue the grid of the counts. A layout of their own outside
+    // the group would have other column widths and lack the group's margins, and the total would
+    // stand out of line with the counts it sums.
+    auto* separator = new QFrame(group);
     separator->setFrameShape(QFrame::HLine);
     separator->setFrameShadow(QFrame::Sunken);
-    m_total = CountEdit(this, kTotalEdit);
-    auto* totalRow = new QGridLayout;
-    totalRow->addWidget(DialogControls::Label(this, QStringLiteral("データ合計")), 0, 0);
-    totalRow->addWidget(m_total, 0, 1);
+    rows->addWidget(separator, kSeparatorRow, kCaptionColumn, 1, kColumnCount);
+    m_total = AddCountRow(rows, kTotalRow, QStringLiteral("データ合計"), kTotalEdit);
 
     auto* box = new QDialogButtonBox(this);
     QPushButton* ok = DialogControls::Button(box, QStringLiteral("OK"), 1);
@@ -72,8 +95,6 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
-    layout->addWidget(separator);
-    layout->addLayout(totalRow);
     layout->addWidget(box);
 }
 
